On the new-message settings screen, changing any switch makes the table throw away its rows and build them again, including the row the user has just touched. That is far more than the change needs, because at most the sound and vibration section comes or goes and another switch follows along.

Please make a switch change update the table in place. The section should appear or disappear on its own, the rows that stay should keep their cells, and their switches should still show the right state. What gets saved should not change, and opening the screen should still load everything afresh.

Today changeSwitchAtIndex ends by calling reloadData on myTableView_, whichever switch was changed. The table view documents that call as asking the data source for everything again and returning the visible cells to the reuse pools. The comment above the call gives the reason: the section count follows isReceiveNewMsg_. That is a good reason to tell the table about a section, but not to discard the rows that stay.

The cost falls on the row the user is touching. Its switch has just moved to the position the user wants, and the reload then takes its cell away and asks for a cell for the same row again. Turning sound off while vibration stays on shows the waste best. No section comes or goes and no other switch follows, yet every visible row is handed back and configured again.

Two things can change in the table after a switch change. The first is whether the second section exists, and the second is what the remaining switches show. I want to handle these separately and leave the rest alone. The table view already offers insertSections and deleteSections for the first, and it can list its visible rows and return their cells for the second.

For the section, I compare the table's own count with isReceiveNewMsg_ instead of deriving the step from the index passed in. changeSwitchAtIndex is public, so it can be called when nothing has really changed, and index 1 or 2 can also turn receive off through the coupling. numberOfSections returns what the table last loaded. If that count already agrees with the flag, there is nothing to insert or delete. If the table still has a load pending, asking for the count should make it load with the new flags, so the two agree in that case as well.

The comparison matters because the table checks each update against the data source and reports an inconsistency when the counts do not match. The flags are already settled when the update runs, so numberOfSectionsInTableView answers with the new count, and the table's old count differs from it by exactly one section. I want a comment beside numberOfSectionsInTableView saying that the two must agree, because a later third section would break that assumption without any compile error.

Reloading single sections is the obvious alternative, since reloadSections exists too. I decide against it because it would still replace the touched row's cell whenever its section is reloaded, which is the behaviour I want to remove. Leaving the remaining switches alone after the section update is not enough either. When the last of sound and vibration goes off, the receive switch is still drawn on while isReceiveNewMsg_ is false, so it has to be set explicitly.

So after the section step I go through the visible rows and set each switch whose isOn differs from what it should show. A switch that already agrees is not touched, which normally covers the one the user moved. Rows off screen need no work, because cellForRowAtIndexPath configures them from the flags when they come into view. A cell whose switch outlet is gone is skipped.

What a switch should show is currently decided in three branches of cellForRowAtIndexPath, and two of them combine the row's own flag with isReceiveNewMsg_. The in-place refresh needs the same rule, and a second copy could drift from the first. I therefore put the rule in one function that takes the controller and the index path, and both places call it. The public getters isReceiveNewMsg, isVoiceOn and isShakeOn are enough for that, so the helpers can live in the anonymous namespace and the class declaration does not have to grow.

Take receive on, sound on and vibration off, and turn sound off. Both alert flags are now false, so index 1 sets isReceiveNewMsg_ to false and all three switches are stored as "0". Under the present lines the table then reloads everything and comes back with one section. Under the new lines numberOfSections gives 2, the flag says the second section should be gone, and section 1 is deleted. The receive row keeps its cell, and its switch goes from on to off.

Now take all three on and turn sound off. The present lines reload all three rows even though the result differs only in the switch the user has already moved. Under the new lines the count of 2 agrees with receive being on, so no section update happens. The three rows should show on, off and on, which their switches already do, so nothing is set at all. Turning receive off and then on again removes section 1 and inserts it again, with both of its rows freshly configured as on.

The order of work stays the same: the flags are coupled, storeSwitches saves all three, and then the table is updated. The row animation I pass is Fade, but this table view ends every animation at once, so the visible gain is stable rows and not a moving section. The header's comment on changeSwitchAtIndex says that it reloads. That wording becomes loose and deserves a follow-up, but no declaration depends on it. The description at the top of this file has to change now, because it says that a change reloads.

A test should hold on to the receive row's cell, turn receive off, and check that the table has one section and returns the same cell object for that row. It should do the same for turning off the last of sound and vibration, and also check that the receive switch reads off. A third case turns sound off with vibration on and expects all three cells to be the same objects. Calling changeSwitchAtIndex(0) with receive on and sound off should leave two sections and turn the sound switch on in place.

@@ -3,8 +3,10 @@
  * is on, a second section with the sound and vibration switches. Each appearance reads the three
  * stored switches from TVLUserPassport, falling back to the TVLNewMessageSettings defaults, and
  * reloads the table. A change writes its switch into the matching flag, then changeSwitchAtIndex
- * couples the flags, saves all three as "1" or "0" and reloads. Separator insets and margins are
- * zeroed at layout and on each displayed cell.
+ * couples the flags, saves all three as "1" or "0" and updates the table in place: the second
+ * section is inserted or deleted when receive changed, and the rows that stay keep their cells and
+ * only have their switches corrected. Separator insets and margins are zeroed at layout and on each
+ * displayed cell.
  */
 #include "tvl_ios/chat/new_message_settings/TVLNewMsgNotifyViewController.h"
 
@@ -24,6 +26,8 @@
 constexpr long kReceiveSwitch = 0;
 constexpr long kSoundSwitch = 1;
 constexpr long kVibrationSwitch = 2;
+// The section of the sound and vibration rows, present only while receive is on.
+constexpr long kAlertSection = 1;
 
 void zeroMargins(ui::View& view) {
   // The margins are zeroed and not taken from the superview, so the separators reach both edges.
@@ -34,6 +38,43 @@
 std::string switchText(bool on) {
   // Switches are stored as the texts "1" and "0".
   return base::format("%d", on ? 1 : 0);
+}
+
+// What the switch of the row at `indexPath` shows. Sound and vibration show on only while receive
+// is also on, whatever their own flags hold.
+bool shownSwitch(const TVLNewMsgNotifyViewController& screen, const ui::IndexPath& indexPath) {
+  if (!screen.isReceiveNewMsg()) return false;
+  if (indexPath.section != kAlertSection) return true;
+  return indexPath.row == 0 ? screen.isVoiceOn() : screen.isShakeOn();
+}
+
+// Inserts or deletes the sound and vibration section, so that it is there only while `receive`.
+void updateAlertSection(ui::TableView& table, bool receive) {
+  // Compared with the count the table has loaded, so a section that is already there (or already
+  // gone) is not inserted (or deleted) twice.
+  bool present = table.numberOfSections() > kAlertSection;
+  if (present == receive) return;
+  const ui::IndexSet alertSection{kAlertSection};
+  if (receive) {
+    table.insertSections(alertSection, ui::TableViewRowAnimation::Fade);
+  } else {
+    table.deleteSections(alertSection, ui::TableViewRowAnimation::Fade);
+  }
+}
+
+// Corrects the switches on screen that do not show their flags; the others are not touched. Rows
+// off screen are set when they get a cell.
+void refreshVisibleSwitches(const TVLNewMsgNotifyViewController& screen) {
+  ui::TableView& table = *screen.myTableView();
+  for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    auto cell =
+        std::dynamic_pointer_cast<TVLNewMsgNotifyViewCell>(table.cellForRowAtIndexPath(indexPath));
+    if (!cell) continue;
+    auto control = cell->switchControl.lock();
+    if (!control) continue;
+    bool on = shownSwitch(screen, indexPath);
+    if (control->isOn() != on) control->setOn(on);
+  }
 }
 
 // Reads one stored switch into `flag`: a usable value is written back as "1" or "0", nothing
@@ -91,8 +132,11 @@
   }
   // All three are saved on every change, not only the one touched.
   storeSwitches();
-  // A reload is needed because the section count follows isReceiveNewMsg_.
-  myTableView_->reloadData();
+  // No reload: it would also take away the cell whose switch was just touched. The section count
+  // follows isReceiveNewMsg_, so the section comes or goes first; then the switches that follow
+  // another one are corrected.
+  updateAlertSection(*myTableView_, isReceiveNewMsg_);
+  refreshVisibleSwitches(*this);
 }
 
 void TVLNewMsgNotifyViewController::storeSwitches() {
@@ -103,7 +147,8 @@
 
 std::optional<long> TVLNewMsgNotifyViewController::numberOfSectionsInTableView(
     const std::shared_ptr<ui::TableView>&) {
-  // The second section (sound and vibration) exists only while receive is on.
+  // The second section (sound and vibration) exists only while receive is on. updateAlertSection
+  // inserts and deletes it by the same rule; the table checks its updates against this count.
   return isReceiveNewMsg_ ? 2 : 1;
 }
 
@@ -139,19 +184,17 @@
       self->changeSwitchAtIndex(index);
     };
   };
+  // The same rule as refreshVisibleSwitches, so a new cell and a kept one show the same.
+  control->setOn(shownSwitch(*this, indexPath));
   if (indexPath.section == 0) {
     title->setText("接收新消息提醒");
-    control->setOn(isReceiveNewMsg_);
     cell->setSwitchBlock(
         onChange(&TVLNewMsgNotifyViewController::isReceiveNewMsg_, kReceiveSwitch));
   } else if (indexPath.row == 0) {
     title->setText("声音");
-    // Shown on only while receive is also on, whatever isVoiceOn_ holds.
-    control->setOn(isReceiveNewMsg_ && isVoiceOn_);
     cell->setSwitchBlock(onChange(&TVLNewMsgNotifyViewController::isVoiceOn_, kSoundSwitch));
   } else {
     title->setText("振动");
-    control->setOn(isReceiveNewMsg_ && isShakeOn_);
     cell->setSwitchBlock(onChange(&TVLNewMsgNotifyViewController::isShakeOn_, kVibrationSwitch));
   }
   return cell;
